When a connection fails, TLineClient often misreports the cause. SendLine() can return normally although the connection closed before the system took the bytes. ReadLine() hands out a line cut off by a network failure as if it were whole, and every loss is blamed on the server.

Sending must raise when its bytes were lost, and a cut line must not be delivered. A network loss should have its own message, with the socket error in Code(). Connect failures should explain known causes in Portuguese beside the system text, use the Timeout kind when the socket itself times out, and mention a server name still unresolved at the time limit. A server closing normally must read as today.

I start with SendLine(), because there a failure can pass for success. It writes the bytes, waits until bytesToWrite() is 0 or the client is no longer connected, and then returns if bytesToWrite() is 0. A QTcpSocket that has closed discards its write buffer, so it also reports 0. The check therefore cannot tell bytes that the system took from bytes that were thrown away, and the throw at the end of the function is hardly ever reached.

Take SendLine("PEDIDO 1"), which puts 10 bytes in the buffer, CR LF included. Suppose the connection closes before any of them leaves. Today the wait ends, bytesToWrite() is 0 and the call returns as if the line had gone out. If I count what the socket reports through bytesWritten, the count is still 0 against a goal of 10, so the call raises ENetError of kind Connection.

Requiring Connected() in addition to the empty buffer would be a smaller change, but it would be wrong. A server may take the line, answer and close within one turn of the event loop. By the time the condition is tested the socket is closed, although the bytes did go out and the answer is waiting to be read. With the count, that call still returns, because 10 of 10 bytes were written before the close.

The goal has to be computed after write(), as the bytes written so far plus bytesToWrite(). If an earlier SendLine() timed out and left bytes queued, they are part of the goal, so the call still waits for the whole queue as it does today. The meaning of success also stays: the system has taken the bytes, which does not prove that the server has read them.

The second problem is at the end of ReadLine(). Once the connection is gone and no LF is left, whatever remains in buffer_ is returned as the last line. That is right when the server closes after a final line without a line feed, and the existing test that expects "sem fim de linha" relies on it. It is wrong when the network failed, because the remainder is then simply the part that happened to arrive.

Suppose "TOTAL 15" is in buffer_ when the socket reports NetworkError, and the server meant to send "TOTAL 1500". Today the caller receives "TOTAL 15" with no sign of trouble and only the next call raises. With the new condition the same call raises at once. The text stays in buffer_ and is not handed out, so a repeated ReadLine() raises again. If the server closes normally after "TOTAL 15", the text is still returned once.

The third problem is the wording. Both final throws say that the server closed the connection, and neither passes a code. For a failed network that sends the user to the wrong place. I want a separate text, "A conexão com %1 foi perdida.", with a detail line and the socket error as the code. The present text, with kind Connection and code 0, stays for RemoteHostClosedError. It also stays when the socket noted no error at all, which is the case after a local Disconnect().

To tell these cases apart, something has to remember what happened to the socket. A flag inside each call is not enough: Connect() has one today, but it serves that call alone, and a connection can also drop between two calls while the application's event loop runs. The class declaration should stay as it is, so I put the memory into a small QTcpSocket subclass private to this file. socket_ can hold it unchanged, since it is a unique_ptr to the base class.

The subclass connects to its own signals in the constructor. It notes whether the connection was ever opened, how many bytes were written, and the last error with its text. The text must be copied when the signal arrives, because closing the device can reset errorString(), as the comment in RaiseConnectError() already warns. Reading it after the wait could yield only a generic message.

The "opened" mark matters after a failed Connect(). The refused socket stays in socket_, and its error is ConnectionRefusedError. Without the mark, a following SendLine() would claim that a connection was lost when none had existed. With it, SendLine() still answers "Não há conexão com %1." there, and the loss message is used only if the connection had been open. This also lets SendLine() name a network loss that happened while the client was idle.

For connect failures, the default branch prints errorString() alone, which may well be English inside a Portuguese message. I add a short Portuguese reason for the common errors and keep the system text in parentheses, because NetworkError covers several causes and support needs the exact one. With the system text "Network unreachable", the detail today is just those words. It becomes "falha na rede ou no caminho até o servidor (Network unreachable)." An error without a known reason shows the system text alone, as now. The texts for an unknown host and a refused connection do not change.

Two time-out cases belong to the same work. The socket can give up by itself with SocketTimeoutError before ConnectTimeout() runs out, and today that is raised with kind Connection. A caller that branches on Kind() should get Timeout there, and the same goes for a proxy that does not answer. When our own limit passes while the state is still HostLookupState, the message gains a line saying that the name was not resolved in time. That state must be read before abort() resets it.

The callers I know of, such as the basket order sender and the backup service, connect, exchange lines and disconnect, so the calls themselves need no change. What they will notice is an error from SendLine() or ReadLine() where they used to get a normal return, plus the more precise texts and kinds. I expect they already handle ENetError, since these functions raise it today, but that should be checked for the sending loops.

A test can pin down the server-side cases with a local server. A reply without a line feed followed by a close must still be returned once and then give the present message. A line that the server took before closing must still count as sent. For lost bytes, a server that stops reading and then closes during a very large SendLine() should produce an exception. A genuine NetworkError is harder to provoke locally, so that branch will probably need a manual check with the network interrupted.

@@ -6,6 +6,11 @@
  * the socket signals, the time-out and the cancel mark. Connect() must succeed before lines can be
  * exchanged, and it alone clears the mark, so after Cancel() further waits raise until the next
  * Connect().
+ *
+ * The socket itself notes how its connection fares: whether it opened, how many bytes left and
+ * which error ended it. The calls tell from this a server that closed the connection from a network
+ * that failed. After a close the text left without LF is the last line; after a failure it is a cut
+ * line and is not handed out.
  */
 #include "platform/net/LineClient.h"
 
@@ -21,6 +26,90 @@
 
 // How often a wait looks at the cancel mark.
 constexpr int kCancelPollMs = 50;
+
+// What a socket error means, in words for the user; empty when only the system's text can tell.
+QString FailureReason(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("o sistema não deu permissão para usar a rede");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("o sistema não tem recursos para mais uma conexão");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("o servidor não respondeu a tempo");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("falha na rede ou no caminho até o servidor");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("o proxy recusou a conexão");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("o proxy encerrou a conexão");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("o proxy não respondeu a tempo");
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("o proxy não foi encontrado");
+    default:
+        return QString();
+    }
+}
+
+// The socket of one connection. It watches its own signals from the start, so what happens between
+// two calls of the client is noted too.
+class TLineSocket : public QTcpSocket
+{
+public:
+    TLineSocket()
+    {
+        connect(this, &QTcpSocket::connected, this, [this] { opened_ = true; });
+        connect(this, &QTcpSocket::bytesWritten, this, [this](qint64 count) { written_ += count; });
+        connect(this, &QTcpSocket::errorOccurred, this, [this](SocketError code) {
+            failed_ = true;
+            failure_ = code;
+            // Copied now, because closing the device can reset the error text.
+            failureText_ = errorString();
+        });
+    }
+
+    bool Failed() const { return failed_; }
+    // True when an open connection ended by an error other than the server closing it.
+    bool Lost() const { return opened_ && failed_ && failure_ != RemoteHostClosedError; }
+    SocketError Failure() const { return failure_; }
+    // Bytes the system has taken since the connection was opened.
+    qint64 Written() const { return written_; }
+
+    // The reason in Portuguese with the system's text beside it, or that text alone.
+    QString Detail() const
+    {
+        const QString reason = FailureReason(failure_);
+        if (reason.isEmpty())
+            return failureText_;
+        return QStringLiteral("%1 (%2).").arg(reason, failureText_);
+    }
+
+private:
+    bool opened_ = false;
+    bool failed_ = false;
+    SocketError failure_ = UnknownSocketError;
+    QString failureText_;
+    qint64 written_ = 0;
+};
+
+// Connect() makes every socket of the client, so each of them is a TLineSocket.
+const TLineSocket &Watched(const std::unique_ptr<QTcpSocket> &socket)
+{
+    return static_cast<const TLineSocket &>(*socket);
+}
+
+// Raises for a connection that is gone: lost by a failure, or else closed by the server.
+[[noreturn]] void RaiseDropped(const TLineSocket &socket, const QString &server)
+{
+    if (socket.Lost()) {
+        throw ENetError(QStringLiteral("A conexão com %1 foi perdida.\nDetalhe: %2")
+                            .arg(server, socket.Detail()),
+                        ENetError::TKind::Connection, int(socket.Failure()));
+    }
+    throw ENetError(QStringLiteral("A conexão com %1 foi encerrada pelo servidor.").arg(server),
+                    ENetError::TKind::Connection);
+}
 
 } // namespace
 
@@ -89,9 +178,11 @@
 
 void TLineClient::RaiseConnectError()
 {
-    // Both are read before abort(), because closing the device can reset the error text.
-    const QAbstractSocket::SocketError error = socket_->error();
-    const QString detail = socket_->errorString();
+    const QAbstractSocket::SocketError error = Watched(socket_).Failure();
+    const QString detail = Watched(socket_).Detail();
+    // The socket can give up by itself before ConnectTimeout() has passed; that is a time-out too.
+    const bool timedOut = error == QAbstractSocket::SocketTimeoutError ||
+                          error == QAbstractSocket::ProxyConnectionTimeoutError;
     socket_->abort();
     switch (error) {
     case QAbstractSocket::HostNotFoundError:
@@ -104,7 +195,7 @@
     default:
         throw ENetError(
             QStringLiteral("Não foi possível conectar a %1.\nDetalhe: %2").arg(Server(), detail),
-            ENetError::TKind::Connection, int(error));
+            timedOut ? ENetError::TKind::Timeout : ENetError::TKind::Connection, int(error));
     }
 }
 
@@ -122,27 +213,26 @@
     }
     if (socket_)
         socket_->abort();
-    socket_ = std::make_unique<QTcpSocket>();
+    socket_ = std::make_unique<TLineSocket>();
     // An unfinished line of the previous connection must not become the start of the first line of
     // this one.
     buffer_.clear();
-    // Lets an error end the wait at once; testing the connected state alone would make a refused
-    // connection last the whole ConnectTimeout().
-    bool failed = false;
-    const QMetaObject::Connection watch = QObject::connect(
-        socket_.get(), &QTcpSocket::errorOccurred, socket_.get(), [&failed] { failed = true; });
     socket_->connectToHost(host_.trimmed(), quint16(port_));
+    // Failed() lets an error end the wait at once; testing the connected state alone would make a
+    // refused connection last the whole ConnectTimeout().
     const TWaitResult result =
-        WaitUntil([&] { return failed || socket_->state() == QAbstractSocket::ConnectedState; },
-                  ConnectTimeout());
-    QObject::disconnect(watch);
-    if (socket_->state() == QAbstractSocket::ConnectedState)
+        WaitUntil([&] { return Watched(socket_).Failed() || Connected(); }, ConnectTimeout());
+    if (Connected())
         return;
     if (result == TWaitResult::TimedOut) {
+        // Read before abort(), which puts the socket back in the unconnected state.
+        const bool resolving = socket_->state() == QAbstractSocket::HostLookupState;
         socket_->abort();
-        throw ENetError(QStringLiteral("Não foi possível conectar a %1 em %2 segundos.")
-                            .arg(Server(), NetSeconds(ConnectTimeout())),
-                        ENetError::TKind::Timeout);
+        QString message = QStringLiteral("Não foi possível conectar a %1 em %2 segundos.")
+                              .arg(Server(), NetSeconds(ConnectTimeout()));
+        if (resolving)
+            message += QStringLiteral("\nDetalhe: o nome do servidor não foi resolvido a tempo.");
+        throw ENetError(message, ENetError::TKind::Timeout);
     }
     RaiseConnectError();
 }
@@ -162,25 +252,30 @@
 void TLineClient::SendLine(const QString &line)
 {
     if (!Connected()) {
+        // An open connection may have failed since the last call, while the event loop ran.
+        if (socket_ && Watched(socket_).Lost())
+            RaiseDropped(Watched(socket_), Server());
         throw ENetError(QStringLiteral("Não há conexão com %1.").arg(Server()),
                         ENetError::TKind::Connection);
     }
     const QByteArray bytes =
         (encoding_ == TLineEncoding::Utf8 ? line.toUtf8() : ToWindows1252(line)) + "\r\n";
     socket_->write(bytes);
-    // An empty write buffer means the system has taken the bytes, not that the server has read
-    // them.
-    const TWaitResult result =
-        WaitUntil([&] { return socket_->bytesToWrite() == 0 || !Connected(); }, Timeout());
-    if (socket_->bytesToWrite() == 0)
+    // Taken after write(), the goal also covers bytes that a timed-out SendLine() left queued.
+    // Reaching it means the system has taken the bytes, not that the server has read them. An
+    // empty write buffer would not prove even that, because a closed socket discards its buffer.
+    const qint64 goal = Watched(socket_).Written() + socket_->bytesToWrite();
+    auto taken = [&] { return Watched(socket_).Written() >= goal; };
+    const TWaitResult result = WaitUntil([&] { return taken() || !Connected(); }, Timeout());
+    // Tested before the state: a server may take the line, answer and close at once.
+    if (taken())
         return;
     if (result == TWaitResult::TimedOut) {
         throw ENetError(QStringLiteral("O servidor %1 não recebeu os dados em %2 segundos.")
                             .arg(Server(), NetSeconds(Timeout())),
                         ENetError::TKind::Timeout);
     }
-    throw ENetError(QStringLiteral("A conexão com %1 foi encerrada pelo servidor.").arg(Server()),
-                    ENetError::TKind::Connection);
+    RaiseDropped(Watched(socket_), Server());
 }
 
 QString TLineClient::ReadLine()
@@ -222,16 +317,16 @@
                         ENetError::TKind::Timeout);
     }
     // The connection is closed and no LF is left: the remainder is returned once, and the next
-    // call finds an empty buffer and raises.
-    if (!buffer_.isEmpty()) {
+    // call finds an empty buffer and raises. After a network failure the remainder is only the
+    // part of a line that happened to arrive, so the call raises instead of returning it.
+    if (!buffer_.isEmpty() && !Watched(socket_).Lost()) {
         QByteArray line = buffer_;
         buffer_.clear();
         if (line.endsWith('\r'))
             line.chop(1);
         return Decode(line);
     }
-    throw ENetError(QStringLiteral("A conexão com %1 foi encerrada pelo servidor.").arg(Server()),
-                    ENetError::TKind::Connection);
+    RaiseDropped(Watched(socket_), Server());
 }
 
 void TLineClient::ReadLinesUntil(const QString &endMarker,
